Pausing the game while a pitch is under way leaves the pitch's own sounds running. The hiss and the loops that follow the ball carry on under the pause, although the ball's whistle is already cut off and brought back on resume. Please make a pause silence the sounds of the pitch as well, and have the resume bring back the ones that were still sounding, at the same volume and from where the ball is. Sounds that had already ended must not replay. Starting from the beginning of the sample is fine.

A pause is meant to freeze the field, and the whistle shows how this code handles that for one sound. `GAMEAUDIO_OnPause` stops `whistleVoice`, and `GAMEAUDIO_OnResume` sees that the number is still 0 or more, resets it to -1 and schedules `GAMEAUDIO_BallWhistle` again. The pitch has up to three voice numbers of its own, `loopVoice[0]`, `loopVoice[1]` and `pitchVoice`, and the pause does nothing with any of them.

Those numbers are set in two handlers. `GAMEAUDIO_OnPitchReleased` plays sample 55 at volume 127 and, from 71 mph upward, also plays sample 94 at 16 and sample 96 at 8. It then stores the last voice in both `pitchVoice` and `loopVoice[0]`. `GAMEAUDIO_OnPitchCaught` starts two loops, the first eight times as loud as the second. A pause at either moment leaves these voices to the mixer, which knows nothing about the pause.

The missing piece for a resume is memory. The crowd state holds voice numbers and `loopVolume`, but it does not hold the sample that each voice plays, and `pitchVoice` has no volume of its own. The first loop can be sample 96 or sample 30, so a resume cannot guess it. I therefore record the sample and volume whenever a pitch sound starts, in a small structure private to this source, and leave the voice numbers where they are in `GAMEAUDIO_crowd`.

I considered setting the volume of the voices to 0 and raising it again on resume. That keeps the playback position, but a finite sample would run out unheard during the pause, and the voices would stay occupied. The resume would also have to rebuild the scaled volume, which `GAMEAUDIO_PlayAt` probably works out from the settings and the distance. Stopping and starting again follows the precedent of the whistle and lets `GAMEAUDIO_PlayAt` do the positioning.

The cost of that choice is that a sound begins again from the start of its sample. For a steady hiss this is hardly audible. For sample 55, which is probably short, it matters only if the pause falls within the sound itself. The task accepts this.

The resume must not replay something that had already finished. The declaration of `SOUND_stop` says that it answers the head voice index, or a negative code such as -8 for a stale handle. Its result therefore tells me whether the voice was still sounding at the moment of the pause. I mark a sound as held only when that answer is 0 or more, and then set the voice number to -1, so that nothing acts on a dead handle during the pause.

One voice can stand in two places. Between release and catch, `pitchVoice` and `loopVoice[0]` carry the same number. If I stopped both in turn, the second stop would find a stale handle, and if I restarted both I would get two hisses where there was one. So the pause checks whether the numbers are equal, holds the voice once through the first loop, and remembers that it was shared. The resume starts it once and writes the new number into both fields.

Take a pitch released at 90 mph, and suppose the hiss gets voice 12. Under the present lines both fields hold 12, the pause leaves them at 12, and the hiss at volume 8 continues if its sample is still running. With the new lines the pause stops voice 12, marks the first loop as held and sets both fields to -1. The resume then asks for sample 96 at volume 8 at the ball's position, and both fields receive the new voice number.

Now take the catch with a loop step of 9 and `first` equal to 30. The loops start at volumes 72 and 9. Today both stay untouched by a pause. With the new lines the resume requests sample 30 at 72 and sample 96 at 9, provided that both were still playing. If only the second was, only sample 96 at 9 comes back. An older `pitchVoice` that differs from the first loop's voice is judged separately in the same way.

Two pauses without a resume between them need care. The second one would find every voice number at -1 and would clear the marks set by the first, so the sounds would be lost. `GAMEAUDIO_OnPause` therefore reads `GAMEAUDIO_events.paused` before setting it and holds the pitch voices only when the game was not already paused. In the ordinary case the marks are computed afresh at each pause, so marks left from an abandoned pause do not leak into a later one, provided the `paused` flag has been cleared by then.

The functions that end the pitch's sounds must respect a held sound too. While a sound is held its number is -1, so `stopVoice` does nothing, and without further work the resume would revive a sound that the play had just ended. `stopLoops` now clears the marks of both loops, and a matching routine for `pitchVoice` clears its own mark and, when the voice was shared, the first loop's mark. Such calls during a pause are unlikely, but the rule is simple and keeps the stop final.

What the handlers request outside a pause stays the same. The release still asks for 55 at 127 first and, from 71 mph, for 94 at 16 and then 96 at 8. The catch still starts `first` and then 96, with the same volumes. The contest branch of the release returns before any of this and does not enter a voice, so there is nothing there for a pause to hold. No declaration changes for callers. The visible differences are that the three voice numbers read -1 during a pause and that a resume may issue additional play requests.

On resume the umpire's sample 32 still plays first and the whistle is scheduled as before. The pitch sounds follow, before the excitement is computed. The ball has presumably not moved, because the match stands still, so starting the sounds at `ball()` puts them where they were.

A test should pin down four things through the play observer and the voice fields. A fast pitch that is paused and resumed should request sample 96 at volume 8 exactly once more and leave `pitchVoice` equal to `loopVoice[0]`. Two loops at 72 and 9 should come back with those volumes, and a voice that ended before the pause should produce no request. Pausing twice and then resuming should give the same requests for the pitch's sounds as pausing once. These checks need a running sound library, since a voice number below 0 is never held.

@@ -104,9 +104,42 @@
     voice = -1;
 }
 
+// What a sound of the pitch was started with. The voice numbers stay in GAMEAUDIO_crowd; this is
+// what a resume needs to start the sound again after a pause has ended its voice.
+struct PitchSound {
+    int32_t sample = -1;  // -1 none yet
+    int32_t volume = 0;   // as given to GAMEAUDIO_PlayAt
+    bool held = false;    // ended by a pause while it still sounded
+};
+struct PitchSounds {
+    PitchSound loop[2];  // beside loopVoice
+    PitchSound pitch;    // beside pitchVoice
+    // Set while a pause holds one voice that stood in both pitchVoice and loopVoice[0]. The first
+    // loop then carries the held mark for both.
+    bool shared = false;
+};
+PitchSounds pitchSounds;
+
+// Starts a sound of the pitch at the ball and notes what it was started with; its voice.
+int32_t startPitchSound(PitchSound& sound, int32_t sample, int32_t volume) {
+    // This also drops the held mark, since the new sound takes the old one's place.
+    sound = {sample, volume, false};
+    return GAMEAUDIO_PlayAt(sample, volume, ball());
+}
+
 void stopLoops() {
-    stopVoice(C().loopVoice[0]);
-    stopVoice(C().loopVoice[1]);
+    for (int i = 0; i < 2; ++i) {
+        stopVoice(C().loopVoice[i]);
+        // A held sound has no voice number left to stop, so its mark must go, or the resume would
+        // bring the sound back.
+        pitchSounds.loop[i].held = false;
+    }
+}
+
+void stopPitchVoice() {
+    stopVoice(C().pitchVoice);
+    pitchSounds.pitch.held = false;
+    if (pitchSounds.shared) pitchSounds.loop[0].held = false;
 }
 
 int32_t batterField(int32_t field) {
@@ -795,7 +828,56 @@
     GAMEAUDIO_PlayPAClip();
 }
 
+namespace {
+
+void holdPitchSound(PitchSound& sound, int32_t& voice) {
+    // SOUND_stop answers a voice index, 0 or more, only for a sound that still plays. One that has
+    // already ended gives a negative answer and must not come back on resume.
+    const bool sounding = voice >= 0 && SOUND_stop(voice) >= 0;
+    sound.held = sounding && sound.sample >= 0;
+    voice = -1;
+}
+
+void resumePitchSound(PitchSound& sound, int32_t& voice) {
+    if (sound.held) voice = startPitchSound(sound, sound.sample, sound.volume);
+}
+
+// Ends the pitch's voices for a pause and marks those that still sounded.
+void holdPitchVoices() {
+    GAMEAUDIO_Crowd& c = C();
+    // From the release to the catch one voice stands in both places. It is held once, as the first
+    // loop, because a second stop would find it already ended.
+    pitchSounds.shared = c.pitchVoice >= 0 && c.pitchVoice == c.loopVoice[0];
+    holdPitchSound(pitchSounds.loop[0], c.loopVoice[0]);
+    holdPitchSound(pitchSounds.loop[1], c.loopVoice[1]);
+    if (pitchSounds.shared) {
+        pitchSounds.pitch.held = false;
+        c.pitchVoice = -1;
+    } else {
+        holdPitchSound(pitchSounds.pitch, c.pitchVoice);
+    }
+}
+
+// Starts the marked sounds again, each from its beginning and at the volume it had.
+void resumePitchVoices() {
+    GAMEAUDIO_Crowd& c = C();
+    // Read before the restart, which clears the mark.
+    const bool both = pitchSounds.shared && pitchSounds.loop[0].held;
+    resumePitchSound(pitchSounds.loop[0], c.loopVoice[0]);
+    resumePitchSound(pitchSounds.loop[1], c.loopVoice[1]);
+    if (both)
+        c.pitchVoice = c.loopVoice[0];
+    else
+        resumePitchSound(pitchSounds.pitch, c.pitchVoice);
+    pitchSounds.shared = false;
+}
+
+}  // namespace
+
 void GAMEAUDIO_OnPause() {
+    // Read before the flag is set below: a second pause without a resume finds no voices and would
+    // clear the marks of the first.
+    const bool again = GAMEAUDIO_events.paused != 0;
     GAMEAUDIO_Crowd& c = C();
     GAMEAUDIO_ResetIdle();
     GAMEAUDIO_CalmTarget();
@@ -808,6 +890,8 @@
     // The voice number is kept on purpose: a value of 0 or more tells OnResume that a whistle was
     // cut off and must be restarted.
     if (c.whistleVoice >= 0) SOUND_stop(c.whistleVoice);
+    // The pitch's voices do lose their numbers; what to restart is kept in pitchSounds.
+    if (!again) holdPitchVoices();
     SPEECH_StopAll();
 }
 
@@ -822,6 +906,7 @@
         c.whistleVoice = -1;
         schedule(0, GAMEAUDIO_BallWhistle, 0, 0, 1);
     }
+    resumePitchVoices();
     GAMEAUDIO_ComputeExcitement();
 }
 
@@ -917,19 +1002,18 @@
         GAMEAUDIO_PlayPannedSample(GAMEAUDIO_RandomInRange(96, 127), 55, 0, 0, -1);
         return;
     }
-    const int32_t* at = ball();
-    int32_t voice = GAMEAUDIO_PlayAt(55, 127, at);
-    int32_t volume = 127;
+    PitchSound& sound = pitchSounds.pitch;
+    int32_t voice = startPitchSound(sound, 55, 127);
     // A fast pitch hisses as it flies: the hiss is what follows the ball.
     if (BALL_GetSpeedMph() >= 71) {
-        GAMEAUDIO_PlayAt(94, 16, at);
-        voice = GAMEAUDIO_PlayAt(96, 8, at);
-        volume = 8;
+        GAMEAUDIO_PlayAt(94, 16, ball());
+        voice = startPitchSound(sound, 96, 8);
     }
     // The same voice is entered in both places, because contact ends it through the loops and a
-    // pitch in the dirt through pitchVoice.
+    // pitch in the dirt through pitchVoice. What it was started with goes along.
     c.pitchVoice = c.loopVoice[0] = voice;
-    c.loopVolume[0] = volume;
+    c.loopVolume[0] = sound.volume;
+    pitchSounds.loop[0] = sound;
 }
 
 int32_t GAMEAUDIO_PitchLoopStep(int32_t speed) {
@@ -951,9 +1035,9 @@
     // either team has reward 12 active. It is eight times as loud as the second: step 9 gives 72
     // and 9.
     const int32_t first = (GAMEAUDIO_IsTargetContest() && contestCounter() >= 10) || rewarded ? 96 : 30;
-    c.loopVoice[0] = GAMEAUDIO_PlayAt(first, 8 * k, ball());
+    c.loopVoice[0] = startPitchSound(pitchSounds.loop[0], first, 8 * k);
     c.loopVolume[0] = 8 * k;
-    c.loopVoice[1] = GAMEAUDIO_PlayAt(96, k, ball());
+    c.loopVoice[1] = startPitchSound(pitchSounds.loop[1], 96, k);
     c.loopVolume[1] = k;
     if (SETTINGS_block.gameMode == 5) GAMEAUDIO_CancelBurst();
 }
@@ -961,10 +1045,10 @@
 void GAMEAUDIO_EndPitchSounds() {
     GAMEAUDIO_PlayAt(53, 96, ball());
     stopLoops();
-    stopVoice(C().pitchVoice);
+    stopPitchVoice();
 }
 
 void GAMEAUDIO_OnPitchDirt() {
     GAMEAUDIO_PlayAt(54, GAMEAUDIO_RandomInRange(64, 96), ball());
-    stopVoice(C().pitchVoice);
-}
+    stopPitchVoice();
+}
